Rebalancing gives up too easily when cmux's pane list is briefly unusable. An error reply reaches these loops as a list without panes. Today that counts as a resize having taken effect, and it ends the loop if it arrives when the next move is planned. In the eager build it can also skip the rows of every column. A list that shows the panes but no cell size yet ends the loop too. A short gap like this should be waited out for a bounded time, so that panes are not left half-sized. A single slot must still stop at once, and a lasting gap must still end quietly.

Each pass of these loops plans from a fresh reading, and the code takes whatever that reading says as the truth about the workspace. That is right for a changed layout, but not for a reading that says nothing. I know from the rest of the program that the pane-list callable returns an empty object when cmux answers with an error, so a failed request and a workspace without panes look the same here.

The first place where this matters is `wait_for_resize_applied`. It returns true as soon as `read() != before`, and an empty vector differs from any non-empty `before`. An error reply on the first poll is therefore taken as proof that the resize has landed. After one more short pause, the caller goes on to plan from a layout that may not have moved yet.

The second place is the start of a pass. In `equalize`, a missing measurement becomes an empty one and the test for fewer than two slots returns. `rebalance_columns` does the same with its column list. One bad reply at that moment ends the whole loop, although the passes before it have already moved some borders.

Take column widths of 100, 40 and 20 with a cell size of 8 points. The total is 160, so each target is 53. The first border is 47 cells off and moves first, by 376 points, which should leave about 53, 87 and 20. The second border is then still 34 cells off. If the reading for the second pass is an error reply, the present code sees zero columns and returns, and the user keeps a column of 87 cells beside one of 20.

With the new code, the same empty reading is followed by a pause of 0.1 seconds and another reading. Once that one lists the three columns, the pass continues as if nothing had happened, and the third column grows to the left by 272 points. The retry happens inside the pass, so it uses up none of the `rebalance_max_iters` passes.

A reading can also be incomplete without being empty. Both loops return when `cell_points` is absent or zero, because resize amounts are in points and no sensible move can be computed without the size of a cell. Right after a split, cmux can probably list a pane before its terminal grid reports a cell width. Two or more slots without a cell size therefore deserve another look for the same reason as an empty list. The zero test appears in both loops today, so I put it into `has_cell_size` and keep its meaning exactly: absent or zero is unusable, anything else is accepted.

One slot is different. It is a complete answer: there is no border to move, whether or not the cell size is known. If I retried on fewer than two slots, every column with a single pane would cost several pauses in the eager build for no gain. `is_unfinished` therefore covers zero slots, or at least two slots without a cell size, and lets a single slot go straight to the existing return.

In `rebalance_eager` there is one more reading that nobody checks. After the column loop, the `for` over `column_positions(read())` simply has no iterations when the list is empty, so the rows of all columns stay as they are and nothing reports it. Cell size plays no part in that reading, so for positions only emptiness counts as unfinished. The earlier wait for two columns needs no change, because an empty list has no second column and is already polled again.

I considered wrapping the pane-list callable once, so that every read retries by itself. That would nest one polling loop inside another, in the wait after a resize and in the wait for the split, and multiply their time limits. It would also help `equalize` only where the `Measure` it receives reads through that wrapped callable. Raising an error on an empty list is no better, since it would turn a short gap into a warning and still end the work. A small template called at the three planning readings keeps each wait separate.

`read_until_finished` takes at most five readings with a pause of 0.1 seconds between them, so an unusable list delays a stop by 0.4 seconds of sleeping, plus the time of the reads. It returns the last reading even when that is still unfinished. The existing tests for slot count and cell size therefore stay where they are, and a lasting outage still ends in the same quiet return. Nothing new is raised or logged, and an exception from the callable passes straight through the helper.

In `wait_for_resize_applied` I do not use the helper, because that function is a polling loop already. It only has to refuse an empty vector as evidence and go on to its next poll. Its limit of `RESIZE_APPLY_POLLS` stays, so if every poll comes back empty it now answers false where it used to answer true. For `equalize` and `rebalance_columns` that still means stopping, and they could not have planned anything from empty readings anyway. A shorter non-empty vector still counts as a change, so a pane that vanishes is noticed as before.

A column that really disappears while its rows are being equalised also gives an empty measurement. The code cannot tell that from an error reply, so it spends the bounded wait and then stops. I accept that delay, because the case should be rare and the result is the same as today. When a reading is complete the first time, the number of reads and sleeps does not change.

Tests should pin down the difference with a fake clock. For the wait, a reader that returns an empty vector twice and then changed sizes should give true only after the third read, and one that is always empty should give false. For `rebalance_columns`, a reader that returns one empty object when the second pass is planned should still lead to the second resize. For `equalize`, a measure whose cell size is missing on the first call and present on the second should resize, while a single slot should be measured exactly once.

For `rebalance_eager`, the useful case is an empty list at the moment the column positions are read, after which the rows should still be resized. A last case should keep the list empty for good and check that no resize is sent and nothing is thrown. The comments that describe an empty measurement as an immediate stop, and the summary at the top, also have to say what now happens.

@@ -3,8 +3,10 @@
  * pass planned from a fresh reading. equalize runs that loop over whatever its measure callable
  * returns; rebalance_eager uses it for the columns first and then for the rows of each column,
  * while rebalance_columns runs its own loop toward equal widths. No sizes are carried from one
- * pass to the next, so a change made meanwhile is simply part of the next plan. Exceptions pass
- * through the inner functions and end as a logged warning in the two rebalance entries.
+ * pass to the next, so a change made meanwhile is simply part of the next plan. An error reply of
+ * cmux arrives as a list without panes: it does not count as a changed size, and a pass is planned
+ * only after a few more readings had the chance to replace it. Exceptions pass through the inner
+ * functions and end as a logged warning in the two rebalance entries.
  */
 #include "zembrel/backends/cmux/rebalance.hpp"
 
@@ -55,6 +57,49 @@
     return widths;
 }
 
+// Reading again when a reading was unfinished.
+constexpr int UNFINISHED_READING_POLLS = 5;
+constexpr double UNFINISHED_READING_POLL_INTERVAL_SECONDS = 0.1;
+
+// Amounts are in points, so no move can be planned without the size of a cell. A size of zero
+// would reduce each move to the minimum amount of 1, whatever the error.
+bool has_cell_size(const std::optional<double>& cell_points) {
+    return cell_points.has_value() && *cell_points != 0;
+}
+
+// Whether a reading may only be a gap in cmux's answers: it lists nothing, or it lists slots with
+// a border between them but no cell size. A single slot is a finished answer, because there is no
+// border to move whatever the cell size.
+bool is_unfinished(std::size_t slots, const std::optional<double>& cell_points) {
+    return slots == 0 || (slots > 1 && !has_cell_size(cell_points));
+}
+
+bool is_unfinished(const Measurement& measurement) {
+    return is_unfinished(measurement.pane_refs.size(), measurement.cell_points);
+}
+
+bool is_unfinished(const ColumnList& list) {
+    return is_unfinished(list.columns.size(), list.cell_points);
+}
+
+// Column positions carry no cell size, so only an empty list is unfinished.
+bool is_unfinished(const std::vector<long long>& positions) {
+    return positions.empty();
+}
+
+// Reads, and reads again after a pause while the reading is unfinished, for at most
+// UNFINISHED_READING_POLLS reads. The last reading is returned either way, so the caller still has
+// to check it. Errors of `read` pass.
+template <class Read>
+auto read_until_finished(const Read& read, const common::Pacing& pacing) {
+    auto reading = read();
+    for (int poll = 1; poll < UNFINISHED_READING_POLLS && is_unfinished(reading); ++poll) {
+        pacing.clock_ref().sleep(UNFINISHED_READING_POLL_INTERVAL_SECONDS);
+        reading = read();
+    }
+    return reading;
+}
+
 }  // namespace
 
 bool wait_for_resize_applied(const std::function<std::vector<int>()>& read, const std::vector<int>& before,
@@ -63,8 +108,11 @@
     for (int poll = 0; poll < RESIZE_APPLY_POLLS; ++poll) {
         // Sleeping before the first read gives the resize time to show up in the pane list.
         clock.sleep(RESIZE_APPLY_POLL_INTERVAL_SECONDS);
-        // The whole list is compared, so a pane that appears or vanishes counts as a change too.
-        if (read() != before) {
+        const std::vector<int> sizes = read();
+        // An empty reading is more likely an error reply of cmux than the effect of the resize, so
+        // the wait goes on. Any other list is compared as a whole, so a pane that appears or
+        // vanishes counts as a change too.
+        if (!sizes.empty() && sizes != before) {
             // cmux reports the first resized pane before it has laid out the rest.
             clock.sleep(RESIZE_APPLY_POLL_INTERVAL_SECONDS);
             return true;
@@ -76,12 +124,10 @@
 void equalize(const Measure& measure, const GrowDirections& grow_dirs, const ResizePane& resize,
               const common::Pacing& pacing) {
     for (int pass = 0; pass < pacing.tunables.rebalance_max_iters; ++pass) {
-        // A missing measurement becomes an empty one, which the slot count below turns into a
-        // normal stop.
-        const Measurement m = measure().value_or(Measurement{});
-        // A cell size of zero would reduce each move to the minimum amount of 1, whatever the
-        // error.
-        if (m.pane_refs.size() < 2 || !m.cell_points || *m.cell_points == 0) return;
+        // A missing measurement becomes an empty one, which is read again like any unfinished
+        // reading. If it stays empty, the slot count below turns it into a normal stop.
+        const Measurement m = read_until_finished([&] { return measure().value_or(Measurement{}); }, pacing);
+        if (m.pane_refs.size() < 2 || !has_cell_size(m.cell_points)) return;
         if (!nudge(m.pane_refs, m.sizes, m.targets, *m.cell_points, grow_dirs, resize, pacing)) return;
         // Planning again from unchanged sizes would repeat the same resize, so a resize without
         // effect ends the loop.
@@ -100,8 +146,10 @@
 void rebalance_columns(const ReadPaneList& read, const ResizePane& resize, const common::Pacing& pacing) {
     try {
         for (int pass = 0; pass < pacing.tunables.rebalance_max_iters; ++pass) {
-            const ColumnList list = group_columns(read());
-            if (list.columns.size() < 2 || !list.cell_points || *list.cell_points == 0) return;
+            // Stopping at the first unfinished reading could leave the columns half-way, with only
+            // the borders of the earlier passes moved.
+            const ColumnList list = read_until_finished([&] { return group_columns(read()); }, pacing);
+            if (list.columns.size() < 2 || !has_cell_size(list.cell_points)) return;
             const std::vector<int> widths = column_widths_of(list);
             long long total = 0;
             for (int width : widths) total += width;
@@ -137,8 +185,11 @@
         if (!split) return;
         equalize([&] { return measure_columns(read(), roles, rects); }, COLUMN_DIRECTIONS, resize, pacing);
         // Positions are read only after the column loop, because moving borders shifts the left
-        // edges by which measure_rows finds its column.
-        for (const long long x : column_positions(read())) {
+        // edges by which measure_rows finds its column. An empty list would silently skip the rows
+        // of every column, so it is read again first.
+        const std::vector<long long> positions =
+            read_until_finished([&] { return column_positions(read()); }, pacing);
+        for (const long long x : positions) {
             equalize([&, x] { return measure_rows(read(), x, roles, rects); }, ROW_DIRECTIONS, resize, pacing);
         }
     } catch (const std::exception& error) {
